In the city form, the ISO code and the list of places do not stay in step. If the user picks a place and then another country, the code of the former country's place stays in the box and can be saved with the wrong country. A loaded or hand-typed code is also not matched to its place in the list.

Changing the country should drop a code that belongs to a listed place of the former country. A loaded or typed code should select its place, or no place when the list lacks it. Codes that match no listed place must stay as written.

The form has two ways to give the ISO code: the edit `codigo` and the list `lugares`, which the "..." button shows. Today the link between them runs in one direction only. The constructor connects `lugares` to `lugaresChange`, and the header comment says that choosing a place writes its code. Nothing in the constructor listens to `codigo`, so a typed code has no effect on the list.

The more harmful half is in `cmbPaisChange`. It calls `gl_lugares->cargo_combo(prefijo(), *lugares)` and does nothing else, so the list moves to the new country while the code box keeps the old country's code. Accepting copies the fields into the record, so a city can end up with one country and a place code of another. Since documents refer to cities and the customs message sends this ISO code, a mismatch here does not stay inside the form.

Take a new city where the user chooses a country whose prefix is "UY" and then a place whose code is "MVD", so the box holds "UY MVD". The user then notices the mistake and chooses the country with prefix "AR". Under the present lines the list holds the "AR" places and the box still says "UY MVD". Under the new lines the code is recognised as a place of the list that is about to be replaced, the box is emptied, and the "AR" list opens with nothing selected.

The second example is a loaded city with `Codigo_ISO` "UY MVD". At present `Cargo_form` puts the text in the box and fills the list, but never looks for the matching place. With the change, the entry whose place code is "MVD" is selected, so pressing "..." shows the current place by name. If the stored code is "UY XXX" and no entry carries "XXX", the list has no selection and the box keeps "UY XXX".

To recognise a code I need the country part that the current entries belong to. By the time `cmbPaisChange` runs, `cmbPais` already points at the new country, so `prefijo()` can no longer give the former one. I therefore record the country part on the list itself as a dynamic property when the list is filled. A member would be the more usual place, but that means altering the class declaration, and this state describes the contents of the list anyway.

Keeping that value has a second benefit. `doy_prefijo` is one query per call, and matching a code while the user types would otherwise run it at every key. With the country part stored beside the entries, the match walks `Datos` in memory. It first checks that the code starts with the country part and a blank, so most half-typed codes are rejected before the walk begins.

I could clear the box on every change of country, which is simpler. However, a code can be typed by hand before the country is chosen, and the form treats typing as the first way in. Throwing away text that the form cannot identify would be worse than leaving it. So the box is emptied only when its code names an entry of the list being replaced and the country part really differs. Choosing the same country again leaves the code alone.

A code typed by hand that happens to name a place of the former country is dropped too. I think that is right: what matters is that the code belongs to the other country, not how it got into the box. It also avoids relying on the edit's modified flag, which the handling of capitals in `nueva_edicion` may well reset.

Order matters in `cmbPaisChange`. The question about the old code must come before `cargo_combo`, because it reads the old entries. I also empty the box before the fill: once the country has changed, the code is wrong whether or not the new places can be read. If `prefijo()` itself raises, `sin_errores` shows the error and neither the box nor the list has been touched.

A fill that fails halfway needs care as well. The recorded country part is blanked before `cargo_combo` and written only after it returns, so a list in doubt matches no code at all. That is the safe outcome, since a wrong match could select a misleading place or drop a good code. The error still reaches the same `sin_errores` as before.

`Cargo_form` has to change its order. If it still set the code first and then called `cmbPaisChange`, a form loaded a second time could compare the freshly loaded code with the entries of the previous city's country and empty it. Loading the places first and setting the text afterwards means that the stored code is always what ends up in the box. The place is then selected from that final text.

For typing I use `textEdited`, which fires for the user's input and not for `setText`, so writing the code from a chosen place does not come back through the new connection. The comparison ignores case and outer blanks, because stored codes are not trimmed. Selecting an item in code does not fire `activated`, so `lugaresChange` does not run and cannot rewrite the box. `AvisoCambios` counts edits made by the user, so a selection made while loading should not mark the form as changed; that is worth checking once.

A test should pin down the "UY" to "AR" change with a listed code, which empties the box, and the same change with an unlisted code, which keeps it. It should also choose the same country twice and see the code survive. For a loaded city it should check both the selected place and the untouched text, including a second `Cargo_form` on the same form with another country. Finally, typing a listed code should select its place, and deleting one character should leave no place selected.

@@ -1,7 +1,9 @@
 /*
  * Edits one city by way of the global record gl_ciudades, which fills the fields and later
- * receives them. Choosing a country reloads the list of places, and choosing a place writes its
- * ISO code into the code box. Accepting validates the fields, copies them into the record, checks
+ * receives them. Choosing a country reloads the list of places, and empties the code box when it
+ * holds the code of a listed place of the former country. Choosing a place writes its ISO code
+ * into the code box, and a code loaded or typed there selects its place in the list, or none when
+ * the list has no such place. Accepting validates the fields, copies them into the record, checks
  * for a duplicate and then saves, and the dialog closes only if the save succeeds. The record must
  * exist before Cargo_form or the accept button is used.
  */
@@ -21,8 +23,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace dravolt {
+
+namespace {
+
+// The dynamic property in which the list of places keeps the country part of its entries. The
+// country combo cannot tell it: once the user chooses, it already shows the new country.
+constexpr const char* kPaisDeLugares = "pais_de_lugares";
+
+QString pais_de_lugares(const TComboBoxVtx& lista)
+{
+    return lista.property(kPaisDeLugares).toString();
+}
+
+// Fills the list with the places of a country part and notes that part. While the fill runs, and
+// after one that fails, no part is noted, so a list in doubt matches no code.
+void cargo_lugares(TComboBoxVtx& lista, const QString& pais)
+{
+    lista.setProperty(kPaisDeLugares, QString());
+    gl_lugares->cargo_combo(pais, lista);
+    lista.setProperty(kPaisDeLugares, pais);
+}
+
+// The entry of the list that an ISO code (country part, a blank, place part) names; null when
+// there is none. The entry is valid until the list is filled again.
+const TDatoComboVtx* lugar_del_codigo(const TComboBoxVtx& lista, const QString& iso)
+{
+    const QString pais = pais_de_lugares(lista).trimmed();
+    const QString buscado = iso.trimmed();
+    if (pais.isEmpty() || !buscado.startsWith(pais + QLatin1Char(' '), Qt::CaseInsensitive))
+        return nullptr;
+    const QString parte_lugar = buscado.mid(pais.size() + 1).trimmed();
+    for (int i = 0; i < lista.Datos.Count(); ++i) {
+        const TDatoComboVtx& dato = lista.Datos.get_item(i);
+        if (dato.clave.trimmed().compare(parte_lugar, Qt::CaseInsensitive) == 0)
+            return &dato;
+    }
+    return nullptr;
+}
+
+// Selects the place that the code names, or nothing, so that the list never shows a place other
+// than the one in the code box.
+void muestro_lugar(TComboBoxVtx& lista, const QString& iso)
+{
+    if (const TDatoComboVtx* dato = lugar_del_codigo(lista, iso))
+        elijo_texto(&lista, dato->nombre);
+    else
+        lista.selecciono(-1);
+}
+
+}  // namespace
 
 Tform_ciudades::Tform_ciudades(QWidget* parent)
     : DialogoEdicion(parent, "form_ciudades", QStringLiteral("Mantenimiento de Ciudades"))
@@ -55,6 +107,8 @@
     // code.
     connect(cmbPais, &QComboBox::activated, this, [this] { cmbPaisChange(); });
     connect(lugares, &QComboBox::activated, this, [this] { lugaresChange(); });
+    // Likewise textEdited comes only from typing, not from the code a chosen place writes.
+    connect(codigo, &QLineEdit::textEdited, this, [this] { muestro_lugar(*lugares, codigo->text()); });
     boton_con_tecla(SpeedButton1, kTeclaEditar, codigo);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { lugares->setVisible(true); });
 
@@ -74,8 +128,15 @@
 void Tform_ciudades::cmbPaisChange()
 {
     sin_errores([&] {
-        if (gl_lugares)
-            gl_lugares->cargo_combo(prefijo(), *lugares);
+        if (!gl_lugares)
+            return;
+        const QString pais = prefijo();
+        // Asked before the fill, while the list still holds the places of the former country. A
+        // code that names none of them was typed by hand and stays.
+        if (pais_de_lugares(*lugares) != pais && lugar_del_codigo(*lugares, codigo->text()))
+            codigo->clear();
+        cargo_lugares(*lugares, pais);
+        muestro_lugar(*lugares, codigo->text());
     });
 }
 
@@ -94,10 +155,12 @@
     elijo_codigo(cmbPais, gl_ciudades->Pais);
     cmbPais->setEnabled(false);
     edtNombre->setText(gl_ciudades->Nombre);
+    // Selecting the country in code does not fire activated, so the places are loaded by hand
+    // here; otherwise the list would stay empty for a loaded city. The code is set afterwards,
+    // because a change of country may empty the code box and the stored code must stay.
+    cmbPaisChange();
     codigo->setText(gl_ciudades->Codigo_ISO);
-    // Selecting the country in code does not fire activated, so the places are loaded by hand
-    // here; otherwise the list would stay empty for a loaded city.
-    cmbPaisChange();
+    muestro_lugar(*lugares, codigo->text());
 }
 
 void Tform_ciudades::BitBtn1Click()
